When a SOAP body is not well-formed XML, the renderer falls back to reading it by text, and that fallback is stricter about layout than XML is. An argument whose start tag carries attributes, such as `<CurrentURI dt:dt="string">`, is not found. A value wrapped in a CDATA section comes back with the CDATA markers in it. A tab or line break after the action name stays in the name. Please make the fallback accept these three forms, so that a controller whose body arrives damaged can still cast. Plain arguments must read as they do today.

The text fallback exists for bodies that the XML reader rejects, for example those a controller cuts short by sending Content-Length as a count of characters. For such a body, `ArgumentByText` is what finds an argument's value. It asks `TextBetween` for whatever stands between the literal `<name>` and the literal `</name>`, then decodes the entities. That only works when the start tag is exactly the name in angle brackets, and UPnP controllers may well write `dt:dt="string"` on their arguments.

Take `<CurrentURI dt:dt="string">a.mp4?x=1&amp;y=2</CurrentURI>` in a damaged body. The literal `<CurrentURI>` does not occur in it, so the present function returns an empty string, although the argument is complete. With the new lines the start tag is recognised together with its attribute, and the result is `a.mp4?x=1&y=2`. The transport service reads `NextURI` and `CurrentURIMetaData` through `Argument`, so an argument lost here probably looks to it as if the controller never sent one.

CDATA fails differently, because the argument is found but its value is wrong. For `<CurrentURI><![CDATA[a.mp4?x=1&y=2]]></CurrentURI>` the present code returns `<![CDATA[a.mp4?x=1&y=2]]>`, markers included, which no player can open. The new code returns `a.mp4?x=1&y=2`. The content of a CDATA section is literal in XML, so I return it without calling `HtmlspecialcharsDecode`: a literal `&amp;` inside the section has to stay `&amp;`. Blanks around the section are dropped, since they are only layout there. A value without CDATA is still decoded and is not trimmed. I handle one section that wraps the whole value. Joining several sections needs a real tokenizer, which is more than this fallback should become.

The third form concerns the action name. `TrimActionSpaces` strips the ordinary space and the ideographic space, but not tabs or line ends. If a controller puts the namespace declaration on its own line, the text handed to this function is something like `SetAVTransportURI` followed by a line feed and some spaces. Today the spaces go and the line feed stays, so a comparison with the plain action name fails. Adding tab, carriage return and line feed to the same loop fixes that. Calling `TrimBlanks` before or after it would not be as reliable, because the ideographic space can stand between the other blanks, and the loop already repeats until nothing more comes off.

For the start tag, the simplest idea is to search for `<name` and then for the next `>`, but that has two traps. The first is that `<CurrentURIMetaData>` also begins with `<CurrentURI`, so the character after the name must be a blank or `>`. The second is that a quoted attribute value may legally contain `>`, so the scan for the end of the tag has to keep track of quotes. A regular expression could express both rules, but a short loop is easier to follow and does not backtrack on hostile input.

The scan also stops at any `<`. XML does not allow that character in an attribute value, so meeting one means the tag is broken, and the search moves on to the next candidate. This also means each scan ends where the next tag could begin, so in a body full of unfinished tags no two of these scans for one argument cover the same text. An empty element such as `<NextURI/>`, or one with attributes before the slash, has no content and is skipped as well. Otherwise its value would be taken from whatever follows it.

The rule about incomplete arguments stays: if the end tag is missing, the result is empty. I keep that check ahead of the CDATA handling, so a section cut off by truncation is never returned in part. One result changes visibly besides the three forms: an empty CDATA section now gives an empty string, where today it gives the bare markers.

Tests should use bodies that are truly malformed, because otherwise the XML reader answers and the fallback is never exercised. They should pin down an argument with an attribute, an attribute value containing `>`, and `CurrentURIMetaData` placed before `CurrentURI` without the two being confused. They should also cover a CDATA value with a raw `&` and one with a literal `&amp;`, an action name followed by a line break, and a plain argument that reads as before. A value whose end tag is cut off should still come back empty.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 std::string_view TrimActionSpaces(std::string_view text) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::string_view space : {std::string_view(" "), kIdeographicSpace}) {
+        for (std::string_view space : {std::string_view(" "), std::string_view("\t"),
+                                       std::string_view("\r"), std::string_view("\n"),
+                                       kIdeographicSpace}) {
             if (text.starts_with(space)) {
                 text.remove_prefix(space.size());
                 trimmed = true;
@@ -27,10 +31,57 @@
     return text;
 }
 
-// The text of argument `name` in a body that is no well-formed XML, entities
-// decoded; empty when its end tag is missing.
+// Offset of the ">" that ends the start tag whose text after the name is
+// `rest`, skipping quoted attribute values; npos when another tag begins or
+// the text ends first.
+size_t StartTagEnd(std::string_view rest) {
+    char quote = '\0';
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows the first start tag of `name`, with or without attributes
+// (dt:dt="string"); empty when there is none. Empty elements are passed over.
+std::string_view AfterStartTag(std::string_view raw, const std::string& name) {
+    const std::string opening = "<" + name;
+    for (size_t at = raw.find(opening); at != std::string_view::npos;
+         at = raw.find(opening, at + opening.size())) {
+        const std::string_view rest = raw.substr(at + opening.size());
+        // "<CurrentURIMetaData>" begins with "<CurrentURI" too.
+        if (rest.find_first_of(" \t\r\n>") != 0) continue;
+        const size_t end = StartTagEnd(rest);
+        if (end == std::string_view::npos) continue;
+        if (end > 0 && rest[end - 1] == '/') continue;
+        return rest.substr(end + 1);
+    }
+    return {};
+}
+
+// The text of argument `name` in a body that is no well-formed XML: entities
+// decoded, or the literal content when a CDATA section wraps the value; empty
+// when its end tag is missing.
 std::string ArgumentByText(std::string_view raw, const std::string& name) {
-    return HtmlspecialcharsDecode(TextBetween(raw, "<" + name + ">", "</" + name + ">"));
+    const std::string_view content = AfterStartTag(raw, name);
+    const size_t end = content.find("</" + name + ">");
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = content.substr(0, end);
+    std::string_view literal = TrimBlanks(value);
+    if (literal.starts_with(kCdataStart) && literal.ends_with(kCdataEnd)) {
+        literal.remove_prefix(kCdataStart.size());
+        literal.remove_suffix(kCdataEnd.size());
+        return std::string(literal);
+    }
+    return HtmlspecialcharsDecode(value);
 }
 
 // The old reading by text, for bodies that are not well-formed XML. Some
